Several checks on the Horizons reply reader would pass for a reader that is wrong. A null field could turn up among the other members, 1e-400 could become negative zero, levels of closed arrays and objects might not be given back, and several refusals are tried on one of "result" and "message" only. One wrongly accepted body also hides the failure cases after it, and a short array would be indexed past its end. Tighten these tests, and also cover the two names used inside other members, so that such mistakes are reported. The reader itself stays unchanged.

The fault here is in the tests and not in the reader. A check is useful only if a wrong reader fails it, and several of these let plausible mistakes through. I look for places where the present assertions cannot tell right from wrong, then add the smallest input that can. What I expect has to follow from the rules the reader declares and from the error texts already pinned, because the program stays as it is.

The first gap is the null field. The body at the end of the first test has text in both "result" and "message", and nothing there asks whether extra is empty. A reader that treats a null field as unknown and drops it into extra would leave the optional at nullopt, which looks correct from the outside. I therefore check extra on that body. I also add two bodies where one field is null and the other has text, in both orders, so a null that clears its neighbour would show as well.

The second gap is zero. The array under "n" is compared as a whole, and the comment beside the signbit check already says why equality is not enough: -0.0 == 0.0 holds. That argument applies just as well to the element read from 1e-400. If the reader produced -0.0 for it, the comparison with Value{0.0} would be true and the present signbit check would not notice, since it looks at n[3] only. With signbit required to be false on n[5], the same wrong reader fails.

That spot also has a real defect in the test. EXPECT_EQ is not fatal, so if the array came back too short, the test would go on to n[3] and read outside the vector. The result would be undefined behaviour where a clear failure is wanted. Asserting the size first stops the test at that point. I compare with expected.size() and not with a literal, so the two cannot drift apart.

Next come the names themselves. "result" and "message" are meant to be special only as keys of the body's own object, while every other member is read as a generic value. I want one body that puts both names inside other members, with types that the fields would refuse and with one of them repeated. In it, "o" contains "result" as 5 and then null, and "message" as [1], after which the real "result" has the text "r". The expected outcome is that the field is "r", message is nullopt, and "o" keeps null for its inner "result" because the last repeat wins. A reader that matched names at any depth would report a type error or a duplicate instead.

The table of failures has a similar one-sidedness. In the lines around the literal case, the integer is tried on "result" only and the sequence on "message" only, while the broken literal and the invalid byte are tried on "result". The unfinished string and the bad escape are probably tried only on "result" as well, further down. If the two fields are handled by separate branches, a slip in one of them would go unseen. So I add the missing counterpart for each of these, including a null first value followed by a repeat for "message".

The columns for these follow from the pinned ones. {"result":5} is refused at column 11, which is the digit itself, so {"message":5} is refused at column 12 because the key is one byte longer. {"message":[1]} is refused at column 11, the colon before the bracket, so {"result":[1]} gives column 10. The repeated "message" after null ends its second key at column 25, and since a colon comes next, the closing step has nothing to consume and the position stays there.

Two more duplicates belong in the same group. The first spells the initial key as \u0072esult, which decodes to result, and then repeats it plainly. The second key ends at column 27, and the expected text is the ordinary duplicate message for `result`. A duplicate check on the raw bytes would miss this. The second puts the repeated key after a line feed, so the error must say line 2 column 8. That pins the line number on an error that gets its position only after the record's closing step.

With more than one repeated "message" in the table, the comment above it becomes ambiguous, because it speaks of "the" message case when it explains column 26. That explanation holds only for the body whose second key has no colon, where the space and the brace are consumed before the position is taken. I reword the comment so that it names that body.

The loop under the table uses ASSERT_FALSE, which returns from the test at the first body that is wrongly accepted. Every later case is then skipped, so one regression hides any others. It cannot simply become EXPECT_FALSE, because error() requires a failed result and the next line reads it. I make the check non-fatal and continue when the result is ok. The failure is still recorded, and error() is never called on a success.

The nesting checks are the most important part. The reader's contract is that each array or object takes one unit of budget and gives it back when it is closed. The too_deep body only opens objects and never closes one, so it says nothing about giving back. A reader that forgot to do so would pass it, yet it would refuse any ordinary reply with enough small arrays in sequence. I cover this in two ways. Three chains of 126 levels follow one another in one body, two of arrays and one of objects. Then 200 empty arrays sit side by side in one list.

The opposite mistake deserves a case too. If closing gave back more than was taken, the limit would creep upwards and both of those bodies would still be accepted. So I put one closed array before a chain of 127 opening brackets. Twelve bytes come before the chain, and its last bracket is the one over the limit, so the error must name column 139. A reader that gave back too much would run on to the end of the input and report an EOF error instead.

For objects, the present check compares only the message text. The position can be derived: the opening brace is one byte, and each of the 127 repeats of "k":{ is five, so the refused bracket is byte 636. Comparing display() with that column still includes the message, so the check becomes stricter and nothing is lost. I also want the accepted side for objects, with 126 inside the body and all of them closed, because a refusal alone does not show that a body exactly at the limit is accepted.

I considered adding refusals for other types, such as a boolean in "result", and numbers too large for 64 bits. I leave them out because no text or kind for them is established in these checks, and an expectation based on a guess is worse than none. Everything I add reuses a message already pinned or a rule the headers state. The existing helper read_ok serves wherever I need the parsed value, and a plain ok() check is enough for the pure depth cases.

@@ -42,6 +42,19 @@
         read_ok(" \t{\"result\" : \"line\\nnext \\u00e9\", \"message\":\"no\"}\r\n");
     EXPECT_EQ(d.result, "line\nnext \xc3\xa9");
     EXPECT_EQ(d.message, "no");
+    EXPECT_TRUE(d.extra.empty());
+
+    // A null in one field leaves the text in the other alone, and a null field is still a known
+    // one, so it must not turn up among the other members.
+    HorizonsResponse e = read_ok(R"({"result":null,"message":"no"})");
+    EXPECT_EQ(e.result, std::nullopt);
+    EXPECT_EQ(e.message, "no");
+    EXPECT_TRUE(e.extra.empty());
+
+    HorizonsResponse f = read_ok(R"({"message":null,"result":"r"})");
+    EXPECT_EQ(f.result, "r");
+    EXPECT_EQ(f.message, std::nullopt);
+    EXPECT_TRUE(f.extra.empty());
 }
 
 TEST(HorizonsResponseTest, KeysAreMatchedAfterDecodingAndCaseSensitively) {
@@ -91,13 +104,32 @@
                                Value{json::Array{}}};
     EXPECT_EQ(r.extra.at("n"), Value{expected});
     const auto& n = std::get<json::Array>(r.extra.at("n").data);
-    // Equality alone would accept a plain zero here, since -0.0 == 0.0 holds.
-    EXPECT_TRUE(std::signbit(std::get<double>(n[3].data)));  // -0 is the float -0.0
+    // A shorter array must end the test here and not be indexed past its end.
+    ASSERT_EQ(n.size(), expected.size());
+    // Equality alone would accept either zero in both places, since -0.0 == 0.0 holds.
+    EXPECT_TRUE(std::signbit(std::get<double>(n[3].data)));   // -0 is the float -0.0
+    EXPECT_FALSE(std::signbit(std::get<double>(n[5].data)));  // 1e-400 is the plain 0.0
     // The last repeat wins in nested objects too: "k" ends as [2], not 1.
     EXPECT_EQ(r.extra.at("o"),
               (Value{json::Object{
                   {"a", Value{json::Object{{"k", Value{json::Array{Value{uint64_t{2}}}}}}}},
                   {"b", Value{json::Object{}}}}}));
+}
+
+TEST(HorizonsResponseTest, FieldNamesInsideOtherMembersAreOrdinaryKeys) {
+    // "result" and "message" are special only as keys of the body's own object. Deeper down they
+    // may hold any type and may repeat, and they neither fill a field nor count as its first
+    // occurrence.
+    HorizonsResponse r = read_ok(
+        R"({"o":{"result":5,"result":null,"message":[1]},"result":"r","l":[{"message":true}]})");
+    EXPECT_EQ(r.result, "r");
+    EXPECT_EQ(r.message, std::nullopt);
+    ASSERT_EQ(r.extra.size(), 2u);
+    EXPECT_EQ(r.extra.at("o"),
+              (Value{json::Object{{"message", Value{json::Array{Value{uint64_t{1}}}}},
+                                  {"result", Value{nullptr}}}}));
+    EXPECT_EQ(r.extra.at("l"),
+              (Value{json::Array{Value{json::Object{{"message", Value{true}}}}}}));
 }
 
 TEST(HorizonsResponseTest, Failures) {
@@ -107,8 +139,8 @@
     };
     // Columns count bytes, and a newline resets them to 0. A repeated field is refused before its
     // colon is looked for, and a null first value still counts as the first occurrence. In the
-    // "message" case the second key ends at column 24, but the error says 26 because the space and
-    // closing brace have been consumed by then.
+    // repeated "message" case without a second colon, the second key ends at column 24, but the
+    // error says 26 because the space and closing brace have been consumed by then.
     const Case cases[] = {
         {"", "EOF while parsing a value at line 1 column 0"},
         {" \r\n ", "EOF while parsing a value at line 2 column 1"},
@@ -123,6 +155,19 @@
         {R"({"result":5})", "invalid type: integer `5`, expected a string at line 1 column 11"},
         {R"({"message":[1]})", "invalid type: sequence, expected a string at line 1 column 11"},
         {R"({"result":tru})", "expected ident at line 1 column 14"},
+        // The field rules above and the string rules below hold for both fields, so each is tried
+        // here on the field it is not tried on elsewhere. "message" is one byte longer than
+        // "result", which moves the column by one for each key read.
+        {R"({"message":null,"message":"x"})", "duplicate field `message` at line 1 column 25"},
+        {R"({"message":5})", "invalid type: integer `5`, expected a string at line 1 column 12"},
+        {R"({"result":[1]})", "invalid type: sequence, expected a string at line 1 column 10"},
+        {R"({"message":tru})", "expected ident at line 1 column 15"},
+        {"{\"message\":\"\xff\"}", "invalid unicode code point at line 1 column 14"},
+        {R"({"message":"abc)", "EOF while parsing a string at line 1 column 15"},
+        {R"({"message":"a\q"})", "invalid escape at line 1 column 15"},
+        // A repeat is found by the decoded key, and its position counts the lines before it.
+        {R"({"\u0072esult":"a","result":"b"})", "duplicate field `result` at line 1 column 27"},
+        {"{\"result\":\"a\",\n\"result\":\"b\"}", "duplicate field `result` at line 2 column 8"},
         {R"({"result":"a"}x)", "trailing characters at line 1 column 15"},
         {R"({"result":"a"}{})", "trailing characters at line 1 column 15"},
         {"{\"result\":\"\xff\"}", "invalid unicode code point at line 1 column 13"},
@@ -148,7 +193,9 @@
     };
     for (const auto& c : cases) {
         auto response = parse_horizons_response(c.body);
-        ASSERT_FALSE(response.ok()) << c.body;
+        // Not fatal, so that one body wrongly accepted does not hide the cases after it.
+        EXPECT_FALSE(response.ok()) << c.body;
+        if (response.ok()) continue;
         EXPECT_EQ(response.error().display(), c.display) << c.body;
     }
 }
@@ -171,7 +218,40 @@
     for (int i = 0; i < 127; ++i) objects += "\"k\":{";
     auto too_deep = parse_horizons_response(objects);
     ASSERT_FALSE(too_deep.ok());
-    EXPECT_EQ(too_deep.error().message, "recursion limit exceeded");
+    // One byte for the body's brace and five for each "k":{ after it; the last one is refused.
+    EXPECT_EQ(too_deep.error().display(), "recursion limit exceeded at line 1 column 636");
+
+    // One object fewer, all of them closed: 127 open at once, as with the arrays.
+    std::string deepest = "{";
+    for (int i = 0; i < 126; ++i) deepest += "\"k\":{";
+    deepest += std::string(127, '}');
+    EXPECT_TRUE(parse_horizons_response(deepest).ok());
+}
+
+TEST(HorizonsResponseTest, ClosedArraysAndObjectsGiveTheirLevelsBack) {
+    // Each chain reaches the limit on its own, so the next one is accepted only if the chain
+    // before it gave back every level it took.
+    const std::string arrays = std::string(126, '[') + std::string(126, ']');
+    std::string objects;
+    for (int i = 0; i < 126; ++i) objects += "{\"k\":";
+    objects += "1" + std::string(126, '}');
+    const std::string chains =
+        "{\"a\":" + arrays + ",\"b\":" + objects + ",\"c\":" + arrays + "}";
+    EXPECT_TRUE(parse_horizons_response(chains).ok());
+
+    // More arrays than the budget has levels, but never more than three levels open.
+    std::string siblings = "{\"x\":[[]";
+    for (int i = 0; i < 199; ++i) siblings += ",[]";
+    siblings += "]}";
+    HorizonsResponse r = read_ok(siblings);
+    ASSERT_EQ(r.extra.size(), 1u);
+    EXPECT_EQ(std::get<json::Array>(r.extra.at("x").data).size(), 200u);
+
+    // Closing must not give back more than was taken either: after a closed array the limit is
+    // still met at the 127th bracket, which follows twelve other bytes.
+    auto deeper = parse_horizons_response("{\"a\":[],\"x\":" + std::string(127, '['));
+    ASSERT_FALSE(deeper.ok());
+    EXPECT_EQ(deeper.error().display(), "recursion limit exceeded at line 1 column 139");
 }
 
 TEST(HorizonsResponseTest, CapturedEnvelope) {
